MatchPattern can check which kind of characters come next, but not how many: N takes a whole run of digits. CheckMonthDay and SlashedMonthDay therefore count characters by hand. Patterns should accept a count straight after an item: {n} for exactly n, {n,} for at least n, {n,m} for n to m, with zero making the item optional. Too few repeats should be reported at the item's position. Braces that do not form such a count stay ordinary characters, and an empty text still matches only an empty pattern. Both date routines should state their lengths this way, with unchanged results.

MatchPattern walks the pattern one UTF-16 unit at a time and asks ConsumeClass how much of the text each unit takes. A class letter such as N takes as long a run as it can, and any other unit matches itself once. Apart from a negative used for an unclosed quote, the only question the loop asks afterwards is whether used is zero, so a pattern can demand at least one digit but cannot demand two, or limit a run to two.

The cost shows in CheckMonthDay. It matches "N/NZ", then checks that the whole text has three to five characters, then cuts out mon and day and rejects either one if it is longer than two. All three steps describe one shape: one or two digits, a slash, one or two digits. SlashedMonthDay does not use the matcher at all and tests for four digits with its own size comparison and a std::all_of lambda.

I want the count to be part of the pattern. The natural notation is the brace form known from regular expressions: {n}, {n,} and {n,m} directly after an item. Adding new class letters for "two digits" or "up to two digits" would need one letter for each length, and each new letter would take a unit that matches itself today. A separate length parameter on MatchPattern would change a function that other files call, and it could not give each run its own limit.

Braces already have a meaning, because '{' and '}' currently fall into the default case and match themselves. I therefore keep the new reading narrow. Only a complete count right after an item is taken as one. An opening brace at the start of the pattern, "{}", "{a}", "{2" without its closing brace, or a maximum below the minimum all remain ordinary units. I also limit each number to four digits, which keeps the arithmetic far from overflow; a longer number is simply not a count.

What does change is a pattern such as "N{2}Z" that was meant to match literal braces. It now means two digits. I do not expect any such pattern in the program, but the patterns passed by other files still have to be checked for it. Where a literal opening brace must follow an item and the text after it looks like a count, K can probably stand in for it as the symbol class.

Take the pattern "N{2}/N{2}Z" and the text "12/29". Today N takes "12", the next pattern unit is '{', the text has '/', and the result is 2. With counts, the first item takes two digits, the slash matches, the second N takes two more, Z finds the end, and the result is 0. For the text "4/05" the present code also gives 2, while the new code finds one digit where two are needed and gives 1, the position of the N.

That position is deliberate. A failing item is reported at its own unit, never inside its braces, and later positions keep counting every unit of the pattern, braces included. The caller still gets an index into the pattern string it wrote. Patterns without counts keep their positions exactly, since the index still advances by one for each of their items.

ConsumeClass needs an upper limit and has to tell how many repeats it took. Units consumed are not enough for that, because a surrogate pair is two units but one character. So it gains max and a found output, and the return value stays the units consumed or -1. For W and M, one pair counts as one repeat; for L, one quoted stretch does. The run lambda checks the limit before it looks at the text, so a maximum of two stops N after the second digit even if a third follows.

Items without a count must keep their present reach. A class letter defaults to one or more, and any other unit to exactly one. That difference now has to be explicit, because the default case shares the run lambda and would otherwise swallow "//" for a single '/'. Sharing it also lets a literal carry a count, so "-{0,1}NZ" accepts both "5" and "-5".

A minimum of zero affects the end of the text. The loop currently fails every item other than Z as soon as t reaches s.size(), which would wrongly reject an optional item at the end. I drop that early test and let ConsumeClass report zero repeats there. Since found is then compared with the minimum, an ordinary item still fails at its position and an optional one is passed over. Z is decided first: it returns 0 at the end and its own position otherwise, as it does now.

The check for an empty text, just before the loop, stays as it is. Even a pattern made only of optional items does not match an empty text. CheckMonthDay returns MonthDay::Empty for that case before it matches, and keeping the rule means no present result for an empty text changes.

Matching stays greedy and never gives anything back. "N{1,2}NZ" against "12" therefore fails at position 7, because the first N has already taken both digits. Backtracking would be a much larger change, and the present matcher does not do it for plain runs either. One more limit follows from working on units: a literal character outside the Basic Multilingual Plane is two pattern units, so a count after it applies only to the second. Classes W and M do not have this problem.

With this in place CheckMonthDay can use "N{1,2}/N{1,2}Z" and drop both length checks. The results are the same, because two runs of one or two digits and a slash always make three to five characters. For "123/4" the present code passes the pattern and the overall size and is rejected only by mon.size(); the new pattern rejects it at the slash, and the answer is Invalid both times. SlashedMonthDay becomes a test against "N{4}Z", which only four ASCII digits satisfy, so "1229" still gives "12/29" and "123" comes back unchanged. That removes the std::all_of call, so I drop the algorithm header, and I include cstdint explicitly because the integer limits used elsewhere in the file probably relied on it arriving indirectly.

Tests should cover exact, open and bounded counts, with a text below, at and above the limits. They should also cover an optional item at the start and at the end of a text, a pair counted once under W, and a second quoted stretch left over after "L{1}". Malformed counts need cases showing that they match literally. For the date routines, "4/5", "04/05", "123/4" and "4/005" pin the lengths, and the existing pattern cases should hold without change.

@@ -3,14 +3,14 @@
  * lines, finding and removing delimiters outside quoted stretches, trimming, parsing and
  * formatting whole-yen amounts, and checking digit strings, month/day dates and character-class
  * patterns. Amount alignment builds on ParseAmount and FormatComma; CheckMonthDay builds on
- * MatchPattern and ExtractBetween. MatchPattern works on UTF-16 code units, and FindOutside8 on
- * UTF-8 bytes.
+ * MatchPattern and ExtractBetween, and SlashedMonthDay on MatchPattern. MatchPattern works on
+ * UTF-16 code units, and FindOutside8 on UTF-8 bytes.
  */
 #include "core/books/text_fields.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -330,17 +330,13 @@
 MonthDay CheckMonthDay(std::string_view text, std::string_view febLastDay) {
     if (text.empty())
         return MonthDay::Empty;
-    // The whole text must be digits, one slash, digits, and nothing after.
-    if (MatchPattern(text, "N/NZ") != 0)
-        return MonthDay::Invalid;
-    // Three to five characters, so "4/5" up to "04/05".
-    if (text.size() < 3 || text.size() > 5)
+    // The whole text must be one or two digits, one slash, one or two digits, and nothing after,
+    // so "4/5" up to "04/05".
+    if (MatchPattern(text, "N{1,2}/N{1,2}Z") != 0)
         return MonthDay::Invalid;
     std::string mon, day;
     ExtractBetween(text, "", "", "/", mon);
     ExtractBetween(text, "/", "", "", day);
-    if (mon.size() > 2 || day.size() > 2)
-        return MonthDay::Invalid;
     const int m = std::atoi(mon.c_str()), d = std::atoi(day.c_str());
     // Months 1 to 13 are accepted.
     if (m < 1 || m > 13)
@@ -360,10 +356,7 @@
 
 std::string SlashedMonthDay(std::string_view text) {
     // Only exactly four ASCII digits get a slash; "123" or "12/29" come back unchanged.
-    const bool fourDigits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
-                                return c >= '0' && c <= '9';
-                            });
-    if (!fourDigits)
+    if (MatchPattern(text, "N{4}Z") != 0)
         return std::string(text);
     return std::string(text.substr(0, 2)) + "/" + std::string(text.substr(2));
 }
@@ -387,11 +380,62 @@
     return t + 1 < s.size() && HighSurrogate(s[t]) && LowSurrogate(s[t + 1]) ? 2 : 0;
 }
 
-// Units consumed by one class letter at t (greedy); -1 for an unclosed quote.
-long ConsumeClass(char16_t cls, const std::u16string& s, std::size_t t) {
+// How often a pattern item may repeat. A count straight after the item sets it: {n} is exactly n,
+// {n,} at least n, and {n,m} from n to m. Braces of any other form are ordinary items.
+struct Repeat {
+    std::size_t min = 1;
+    std::size_t max = std::u16string::npos;  // npos for no upper limit
+};
+
+// The repeats of an item without a count: a class letter takes a run, any other unit itself once.
+Repeat DefaultRepeat(char16_t item) {
+    Repeat rep;
+    if (std::u16string_view(u"NAXBKLWM").find(item) == std::u16string_view::npos)
+        rep.max = 1;
+    return rep;
+}
+
+// Reads a number of up to four digits at i, moving i past it; false when there is no digit.
+bool ReadNumber(const std::u16string& pat, std::size_t& i, std::size_t& n) {
+    const std::size_t begin = i;
+    n = 0;
+    while (i < pat.size() && i - begin < 4 && IsDigit(pat[i])) {
+        n = n * 10 + static_cast<std::size_t>(pat[i] - u'0');
+        ++i;
+    }
+    return i > begin;
+}
+
+// Reads the count at p into rep and gives its length in the pattern; 0, with rep unchanged, when
+// there is no well-formed count at p.
+std::size_t ReadRepeat(const std::u16string& pat, std::size_t p, Repeat& rep) {
+    if (p >= pat.size() || pat[p] != u'{')
+        return 0;
+    std::size_t i = p + 1;
+    Repeat r;
+    if (!ReadNumber(pat, i, r.min))
+        return 0;
+    r.max = r.min;
+    if (i < pat.size() && pat[i] == u',') {
+        ++i;
+        if (!ReadNumber(pat, i, r.max))
+            r.max = std::u16string::npos;
+    }
+    // "{3,1}" is no count, and neither is a number of more than four digits.
+    if (i >= pat.size() || pat[i] != u'}' || r.max < r.min)
+        return 0;
+    rep = r;
+    return i + 1 - p;
+}
+
+// Units consumed by one pattern item at t (greedy, up to max repeats); -1 for an unclosed quote.
+// found is the number of repeats taken.
+long ConsumeClass(char16_t cls, const std::u16string& s, std::size_t t, std::size_t max,
+                  std::size_t& found) {
     std::size_t i = t;
+    found = 0;
     auto run = [&](auto pred) {
-        while (i < s.size() && pred(s[i])) ++i;
+        while (found < max && i < s.size() && pred(s[i])) ++i, ++found;
     };
     switch (cls) {
         case u'N':
@@ -410,22 +454,28 @@
             run(IsSymbol);
             break;
         case u'L':
-            // L takes one or more quoted stretches in a row, quotes included.
-            while (i < s.size() && s[i] == u'"') {
+            // L takes quoted stretches in a row, quotes included; each stretch is one repeat.
+            while (found < max && i < s.size() && s[i] == u'"') {
                 std::size_t j = s.find(u'"', i + 1);
                 if (j == std::u16string::npos)
                     return -1;
                 i = j + 1;
+                ++found;
             }
             break;
         // W takes characters outside the Basic Multilingual Plane, which UTF-16 stores as
-        // surrogate pairs.
+        // surrogate pairs; each pair is one repeat.
         case u'W':
-            while (std::size_t k = PairAt(s, i)) i += k;
+            for (; found < max; ++found) {
+                const std::size_t k = PairAt(s, i);
+                if (k == 0)
+                    break;
+                i += k;
+            }
             break;
         // M takes ASCII letters, digits and surrogate pairs mixed.
         case u'M':
-            for (;;) {
+            for (; found < max; ++found) {
                 if (std::size_t k = PairAt(s, i))
                     i += k;
                 else if (i < s.size() && (IsAlpha(s[i]) || IsDigit(s[i])))
@@ -435,9 +485,9 @@
             }
             break;
         default:
-            // Any other pattern unit matches itself once, as '/' does in "N/NZ".
-            if (i < s.size() && s[i] == cls)
-                ++i;
+            // Any other pattern unit matches itself, as '/' does in "N/NZ"; without a count max
+            // is 1.
+            run([cls](char16_t c) { return c == cls; });
     }
     return static_cast<long>(i - t);
 }
@@ -450,19 +500,21 @@
     if (s.empty())
         return pat.empty() ? 0 : 1;
     std::size_t t = 0;
-    for (std::size_t p = 0; p < pat.size(); ++p) {
+    for (std::size_t p = 0; p < pat.size();) {
         const int pos = static_cast<int>(p) + 1;
-        // Z is the only item that matches the end of the text; any other item there fails at its
-        // position.
-        if (t == s.size())
-            return pat[p] == u'Z' ? 0 : pos;
-        // Z before the end fails, so "4/05x" against "N/NZ" gives 4.
-        if (pat[p] == u'Z')
-            return pos;
-        long used = ConsumeClass(pat[p], s, t);
+        const char16_t item = pat[p];
+        // Z matches the end of the text. Z before the end fails, so "4/05x" against "N/NZ" gives 4.
+        if (item == u'Z')
+            return t == s.size() ? 0 : pos;
+        Repeat rep = DefaultRepeat(item);
+        p += 1 + ReadRepeat(pat, p + 1, rep);
+        std::size_t found = 0;
+        const long used = ConsumeClass(item, s, t, rep.max, found);
         if (used < 0)
             return -1;
-        if (used == 0)
+        // Too few repeats fail at the item's own position, so "4/05" against "N{2}/N{2}Z" gives 1.
+        // At the end of the text only an item that may be left out gets past this.
+        if (found < rep.min)
             return pos;
         t += static_cast<std::size_t>(used);
     }
